When `orvandel upgrade` runs with `--out DIR`, two characters from different folders that share a file name are sent to the same file in DIR. The later result replaces the earlier one, although both characters were handled as if they succeeded, so a player can lose one character's upgraded script without noticing.

Characters whose results would land on the same file should each be reported as failed, with the contested file and the scripts involved, and not be written. Other characters should still be processed. `--dry-run` should report the same conflict. Passing the same script twice should not count as a conflict.

The loop takes the paths from `positional.mid(3)` one at a time and builds a fresh `CharacterUpgrade` for each. Nothing declared before the loop remembers where earlier results went: after the stock scripts are loaded there is only `known`, `out_` and `failed`. With `--out`, a result goes into DIR under the script's own file name, so the source folder no longer distinguishes two scripts. That is the cause of the problem: the destination is decided per character, and no step compares destinations.

Take the arguments `old.js new.js a/Sorc.js b/Sorc.js --out moved`, where both scripts are characters. Under the present lines the first pass targets `moved/Sorc.js`, and the second pass targets `moved/Sorc.js` as well. Both reach `preview` and then the write, so the file ends up holding the settings from `b/Sorc.js`. The result from `a/Sorc.js` is replaced, probably surviving only as an earlier version, and no code in the loop sets `failed` because of the clash.

A worse form appears when DIR is the folder of one of the scripts, as in `a/Sorc.js b/Sorc.js --out b`. The first pass writes over `b/Sorc.js` before the loop has loaded it. The second pass then reads the first character's result as if it were the second character's script. A check that only remembers destinations already used would notice this too late, because by then the input has been overwritten. So the clash has to be known before the first write.

For that reason I collect the claims up front. A helper, `claimsOn`, goes through the given paths and groups the typed paths by the destination each one would get. It asks `CharacterUpgrade::destination` for that path rather than joining DIR and a file name itself, so it follows the same rule as the write. Because every result goes to the same DIR, a destination that is also another given script necessarily shares that script's name, and the grouping covers the second example without a special rule.

The helper has to decide which paths count. A script that cannot be loaded, or that `whyNotACharacter` rejects, is never written by the loop, so it should not block a real character of the same name. If `a/Sorc.js` is a character and `b/Sorc.js` is a mule's script, writing `a/Sorc.js` into `moved` works today and must keep working. The helper therefore loads each file and applies the same test as the loop. This costs a second read of every script, but only when `out_` is not empty, and these are small text files.

I considered keeping the loaded characters and reusing them in the loop to avoid that second read. Without `--out`, this would change what happens when the same script is given twice: the second object would hold the bytes from before the first write, and `write` would probably answer `ChangedOnDisk`. Loading inside the loop, as now, avoids that. The first pass is used only to find conflicts, and it keeps nothing but paths.

The same script given twice with `--out` is not a conflict, since both passes produce the same character's result. The helper compares canonical paths before it adds a path to a group, so `a/Sorc.js` and `./a/Sorc.js` make one entry, and a symbolic link to the same file is recognised too. A group with one entry is allowed through. Comparing the typed strings alone would wrongly refuse the `./` spelling.

Letter case also matters. On Windows, and usually on macOS, `Sorc.js` and `sorc.js` in DIR are the same file, while on Linux they are normally two. `pathKey` folds the case on the first two systems and leaves the path alone elsewhere. Folding everywhere would be simpler, but it would refuse Linux runs that write two separate files correctly today. A macOS volume can be set up as case-sensitive, and there the check is stricter than necessary, which I accept because the alternative is a lost result.

As for the response, I could end the whole run with `UpgradeUsageError`, but one pair of clashing names would then hold back every other character on the command line. This command already treats a problem with one character as that character's failure: it sets `failed` and continues. I do the same here. Both members of the pair fail, rather than the first one winning, because the order of arguments is a poor reason to choose one, and letting the first one through would bring back the overwriting of an input in the `--out b` case.

The check stands after the test for non-characters and before `preview`, so it applies with and without `--dry-run`, and a preview predicts what the real run will refuse. For the first example, the new lines print for `a/Sorc.js` the text `a/Sorc.js: 실패: 같은 파일 moved/Sorc.js에 쓰게 되는 캐릭터가 여럿입니다: a/Sorc.js, b/Sorc.js`, with native separators in the destination. `b/Sorc.js` gets the matching line, and `failed` becomes true. The outer text `%1: 실패: %2` has the same form as the command's failure for a script that cannot be loaded. The inner sentence is new, so it appears in Korean until a translation exists.

Without `--out`, the claims stay empty. The lookup then returns an empty list, its size is not above one, and each character continues to `preview` as before. Nothing has to change for callers, because the arguments and the exit values keep their meaning.

Tests should pin down the first example: exit value 1, both scripts named in the output, and no `moved/Sorc.js`. A second test should use `--out b` and check that `b/Sorc.js` keeps its bytes. Others should cover the same conflict with `--dry-run`, an unrelated third character that is still written, one script given twice under two spellings, and a mule's script that shares a character's name without blocking it.

@@ -3,6 +3,8 @@
  * character script is loaded, checked to be a character, previewed against the two stocks and,
  * unless --dry-run is given, written over itself or into the --out folder. Every character gets a
  * summary line, plus indented lines for the encoding, for each report item and for reshaped lines.
+ * With --out, the characters whose results would go to one and the same file are found before
+ * anything is written, and each of them fails without being previewed.
  * A failing character sets UpgradeFailed and the loop goes on; an unusable stock ends the run with
  * UpgradeUsageError before any character is touched.
  */
@@ -18,6 +20,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -34,6 +40,39 @@
     }
     *text = document.plainText();
     return true;
+}
+
+// The form in which two paths are compared: with the case folded on the systems that usually
+// find a file whatever the case of its name.
+QString pathKey(const QString& path) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
+// The characters among paths, as given, grouped by the file in folder their results go to (its
+// pathKey). A script that cannot be read or is no character's claims no file, as it is never
+// written; a script given several times is listed once.
+QHash<QString, QStringList> claimsOn(const QString& folder, const QStringList& paths) {
+    QHash<QString, QStringList> claims;
+    for (const QString& path : paths) {
+        CharacterUpgrade character;
+        QString error;
+        if (!character.load(path, &error) ||
+            whyNotACharacter(readAssignments(character.text())).has_value())
+            continue;
+        const QString source = pathKey(QFileInfo(path).canonicalFilePath());
+        QStringList& sources = claims[pathKey(character.destination(folder))];
+        const bool listed =
+            std::any_of(sources.cbegin(), sources.cend(), [&source](const QString& other) {
+                return pathKey(QFileInfo(other).canonicalFilePath()) == source;
+            });
+        if (!listed)
+            sources.append(path);
+    }
+    return claims;
 }
 
 } // namespace
@@ -89,8 +128,14 @@
 
     const KnownSettings& known = knownSettings();
     const QString out_ = parser.isSet(outFolder) ? parser.value(outFolder) : QString();
+    const QStringList mine = positional.mid(3);
+    // Found before the first write, because a result written into DIR may overwrite a script
+    // that is still to be read. Without --out every result goes back to its own script.
+    QHash<QString, QStringList> claims;
+    if (!out_.isEmpty())
+        claims = claimsOn(out_, mine);
     bool failed = false;
-    for (const QString& path : positional.mid(3)) {
+    for (const QString& path : mine) {
         CharacterUpgrade character;
         QString error;
         if (!character.load(path, &error)) {
@@ -106,6 +151,22 @@
             out << QCoreApplication::translate("orv::UpgradeCommand", "%1: 뺐습니다: %2")
                        .arg(path, notACharacterText(*why))
                 << Qt::endl;
+            continue;
+        }
+        // Characters that would overwrite each other in DIR all fail, in a dry run too: none of
+        // them is preferred for its place on the command line.
+        const QString target = character.destination(out_);
+        const QStringList sharing = claims.value(pathKey(target));
+        if (sharing.size() > 1) {
+            const QString reason =
+                QCoreApplication::translate(
+                    "orv::UpgradeCommand",
+                    "같은 파일 %1에 쓰게 되는 캐릭터가 여럿입니다: %2")
+                    .arg(QDir::toNativeSeparators(target), sharing.join(QStringLiteral(", ")));
+            out << QCoreApplication::translate("orv::UpgradeCommand", "%1: 실패: %2")
+                       .arg(path, reason)
+                << Qt::endl;
+            failed = true;
             continue;
         }
         // The preview is computed for dry runs too, because its summary and items are printed
